ProgrammeFilter goes on collecting lines it has no use for. Once a title matches a drop rule, the rest of that programme is still cleaned and held, so a programme nobody wants can end the run for being too large. And when a start tag is broken over several lines and "</programme" stands on one of its continuation lines, the programme stays open: the lines after it are held as its own and empty ones vanish. A dropped programme should hold nothing from its matching title on, and a programme closed on a continuation line should end there, with later lines treated as outside it.

The filter has to hold a programme because its lines are written in a fixed order and because a title may still decide that the whole programme is dropped. Holding has a price: each line is copied, most are cleaned first, and the total counts against kMaxProgramme, beyond which the run ends with EInOutError. So a line should be held only while it may still be written as part of the open programme. I find two situations where the present code holds lines that fail this test.

The first is in HoldLine. When CheckTitleAt returns true for a title line, the code sets dropProgramme_ and then, in the same case, cleans the title and adds it to the head. Every later line goes through the same switch, which never looks at dropProgramme_. Sub-titles and further lines are cleaned and copied, and desc and kenmerken lines are copied as read. At the closing line CloseProgramme sees dropProgramme_, resets it and returns, so all of that work is thrown away.

Usually this costs only time, but it also has a visible effect. Take options_.talpa switched on and a programme whose second line is `<title>talpa</title>`, followed by 300 MiB of further lines. The programme is condemned at its second line, yet the further lines run into the ceiling of 256 MiB and the run ends with the report that a programme of the source is too large. The user asked for exactly this programme to be left out, so its size should not matter from the title on.

The second situation is in ContinueOpening. OpenProgramme looks for kClosingText after the opening text and, when it finds it, writes the line and leaves inProgramme_ false. ContinueOpening handles the later lines of a broken start tag and has no such check. It only looks for a ">" to clear openingContinues_ and adds the line to the head. If that line also closes the programme, inProgramme_ stays true and nothing records that the end has passed.

Consider four lines: `<programme start="20070101120000 +0100"`, then ` channel="a"><title>News</title></programme>`, then an empty line, then `</tv>`. Today the second line clears openingContinues_ and joins the head. The empty line then goes to HoldLine as a further line, where the rule that empty lines are not written inside a programme discards it. `</tv>` is held as a further line and comes out only when the pass finishes. The output has lost a line that stood outside any programme.

With the new behaviour the second line ends the programme. The first line goes out from the head, the second follows as the closing line, and inProgramme_ becomes false. The empty line and `</tv>` are then ordinary lines outside a programme, which the class promises to write at once. When many lines follow such a programme before the next opening, they also no longer pile up towards the ceiling as if they belonged to it.

For the drop I want HoldLine to settle the fate of a line before anything is stored. A closing line is handled first, because it has to end a dropped programme just as it ends a kept one. If dropProgramme_ is already set, the function then returns. A title that matches a drop rule sets the flag, clears held_ and returns without being held itself. Only a line that passes these checks is stored.

I move the storing switch into a file-local function, AddToProgramme, which takes the cleaner and the held programme as arguments. At present one switch mixes three things: deciding the drop, closing the programme and storing lines, and that is why the title case can condemn a programme and store a line of it in the next statement. With the two steps apart, storing cannot change the fate. The kClosing case stays in the switch as an empty one, so that every LineClass is still named there. A free function also leaves the class declaration alone.

Lines of a dropped programme still have to be classified, because that is how the closing line is recognised. I considered searching them for kClosingText directly, but ClassifyLine counts start texts only near the beginning of a line, so a plain search could end a programme at a place where the present code does not. Keeping the same classification means a dropped programme ends exactly at the line where it ends now. A new opening before any closing line still goes through CloseProgramme, which resets the flag.

Clearing held_ at the matching title is not needed for correct output, since CloseProgramme returns before writing a dropped programme. I do it because the opening and earlier lines have just become useless, and HeldProgramme::Clear is documented as forgetting the programme, ready for the next. The limit itself does not move: a programme that grows past the ceiling before its matching title still fails, because at that point nothing says it will be dropped.

For the continuation line I pass the rewritten line to CloseProgramme as its closing line instead of adding it to the head and closing with a null pointer. OpenProgramme already writes a one-line programme through cleaner_.Write without holding it, and this follows the same idea: a long last line need not be copied into the held block first. The rewritten view points either at the line or at rewritten_, and the closing path probably uses only its own merge buffer, so the view should stay valid until it is written.

The search on a continuation line starts at byte 0 and does not wait for the ">" of the start tag. That matches OpenProgramme, which accepts "</programme" anywhere after the opening text. It also covers a truncated opening whose next line is just `</programme>`: today that line is taken into the head and the programme stays open, whereas afterwards it closes the programme. openingContinues_ is set to false there explicitly, in case the closing text comes without a ">" on its line. Time stamps on the continuation line are still normalised first, so an invalid one still raises EConvertError.

Since both functions now ask the same two questions, I give each question one small helper: whether a line of the opening closes the programme, and whether the start tag goes on. The second keeps the test of the last byte before the search, so OpenProgramme gets the same answer as before. For ContinueOpening, starting at 0, it is true exactly when the line holds no ">", which is the condition under which openingContinues_ stays true today. An empty line inside a start tag still leaves the tag open and is still not held.

Tests should pin both behaviours through the written output. One feeds a programme with a matching title and more than kMaxProgramme of further lines, and expects no exception, no output from that programme and a normal programme after it. A companion puts that bulk before the title and expects EInOutError. Another uses the four-line example and expects all four lines, the empty one included. A last one leaves the start tag broken over lines without a closing text, and checks that titles, desc lines and the closing line come out in the same order as now.

@@ -1,7 +1,10 @@
 #include "filter/programme_filter.h"
 
 #include "base/failure.h"
+#include "filter/held_programme.h"
+#include "filter/line_cleaning.h"
 #include "filter/line_rules.h"
+#include "filter/line_scan.h"
 #include "filter/opening_line.h"
 
 namespace zelvane {
@@ -9,6 +12,52 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// True when the programme to whose opening `line` belongs is closed on that
+// same line, at byte `from` or after it.
+bool ClosesOnOpeningLine(std::string_view line, std::size_t from) {
+  return line.find(kClosingText, from) != kNone;
+}
+
+// True when a programme's start tag, which `line` goes on with from byte
+// `from`, runs on over the next line: its ">" is still to come. The ">"
+// usually ends the line; otherwise it is searched for.
+bool StartTagGoesOn(std::string_view line, std::size_t from) {
+  if (line.size() > from && line.back() == '>') return false;
+  return line.find('>', from) == kNone;
+}
+
+// Adds `line`, which is of `kind`, to the lines in `held`. Whether the
+// programme is dropped or ends here is settled before: a line that comes
+// here is one that may still be written. The desc and kenmerken lines are
+// held as read, since the kenmerken merge still has to read them; the others
+// are held cleaned.
+void AddToProgramme(std::string_view line, const LineScan& scan, const LineKind& kind,
+                    LineCleaner& cleaner, HeldProgramme& held) {
+  switch (kind.lineClass) {
+    case LineClass::kTitle:
+      held.AddToHead(cleaner.Clean(line, scan));
+      break;
+    case LineClass::kSubTitle:
+      held.AddSubTitle(cleaner.Clean(line, scan));
+      break;
+    case LineClass::kDesc:
+      held.AddDesc(line, NeedsOf(scan));
+      break;
+    case LineClass::kKenmerken:
+      held.SetKenmerken(line, scan, kind.at);
+      break;
+    case LineClass::kClosing:
+      // Ends the programme and is never held.
+      break;
+    case LineClass::kFurther:
+      // A desc element that starts here runs on over the lines below.
+      if ((kind.demotedElements & ElementBit(LineClass::kDesc)) != 0) held.NoteFurtherDesc();
+      // Empty lines are not written inside a programme.
+      if (!line.empty()) held.AddFurther(cleaner.Clean(line, scan));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -61,7 +110,7 @@
   openingContinues_ = false;
   const std::size_t tagRest = scan.openingAt + kProgrammeOpening.size();
   const std::string_view rewritten = Rewritten(line);
-  if (line.find(kClosingText, tagRest) != kNone) {
+  if (ClosesOnOpeningLine(line, tagRest)) {
     // The whole programme stands on this line, as generated feeds write it.
     inProgramme_ = false;
     cleaner_.Write(rewritten, scan, writer_);
@@ -72,48 +121,45 @@
   held_.AddToHead(cleaner_.Clean(rewritten, scan));
   // Long start tags are broken over several lines; the lines up to the one
   // holding the tag's ">" belong to the opening.
-  // The ">" usually ends the line; otherwise it is searched for.
-  openingContinues_ =
-      !(line.size() > tagRest && line.back() == '>') && line.find('>', tagRest) == kNone;
+  openingContinues_ = StartTagGoesOn(line, tagRest);
 }
 
 void ProgrammeFilter::ContinueOpening(std::string_view line, const LineScan& scan) {
-  if (line.find('>') != kNone) openingContinues_ = false;
+  openingContinues_ = StartTagGoesOn(line, 0);
   if (line.empty()) return;
-  held_.AddToHead(cleaner_.Clean(Rewritten(line), scan));
+  const std::string_view rewritten = Rewritten(line);
+  if (ClosesOnOpeningLine(line, 0)) {
+    // The rest of the programme stands on this line: it goes out behind the
+    // lines held, and what follows it is outside the programme.
+    openingContinues_ = false;
+    CloseProgramme(&rewritten, scan);
+    return;
+  }
+  held_.AddToHead(cleaner_.Clean(rewritten, scan));
 }
 
 void ProgrammeFilter::HoldLine(std::string_view line, const LineScan& scan) {
   const LineKind kind = scan.kindKnown ? scan.kind : ClassifyLine(line, scan.headTagStarts);
-  switch (kind.lineClass) {
-    case LineClass::kTitle:
-      if (CheckTitleAt(line, kind.at, options_)) dropProgramme_ = true;
-      held_.AddToHead(cleaner_.Clean(line, scan));
-      break;
-    case LineClass::kSubTitle:
-      held_.AddSubTitle(cleaner_.Clean(line, scan));
-      break;
-    case LineClass::kDesc:
-      held_.AddDesc(line, NeedsOf(scan));
-      break;
-    case LineClass::kKenmerken:
-      held_.SetKenmerken(line, scan, kind.at);
-      break;
-    case LineClass::kClosing:
-      CloseProgramme(&line, scan);
-      break;
-    case LineClass::kFurther:
-      // A desc element that starts here runs on over the lines below.
-      if ((kind.demotedElements & ElementBit(LineClass::kDesc)) != 0) held_.NoteFurtherDesc();
-      // Empty lines are not written inside a programme.
-      if (!line.empty()) held_.AddFurther(cleaner_.Clean(line, scan));
-      break;
-  }
+  if (kind.lineClass == LineClass::kClosing) {
+    CloseProgramme(&line, scan);
+    return;
+  }
+  // Nothing of a programme that is to be dropped is written: its lines are
+  // looked at only to find where it ends.
+  if (dropProgramme_) return;
+  if (kind.lineClass == LineClass::kTitle && CheckTitleAt(line, kind.at, options_)) {
+    dropProgramme_ = true;
+    held_.Clear();
+    return;
+  }
+  AddToProgramme(line, scan, kind, cleaner_, held_);
 }
 
 void ProgrammeFilter::CloseProgramme(const std::string_view* closingLine,
                                      const LineScan& closingScan) {
   inProgramme_ = false;
+  // The lines of a dropped programme were given up at the title that
+  // matched a drop rule: there is nothing to merge or write.
   if (dropProgramme_) {
     dropProgramme_ = false;
     return;
